When a report asks a keyed table source for a key it was not made with, the source reads that key's rows together with unrelated neighbouring keys, and repeats this as more such keys arrive. The rows of such a key should be read on their own, so that a stray key costs only its own rows.

`read` turns a position into a group by rounding down to a multiple of `m_perRead`, and it ends the group at `m_keys.size()` at the latest. `m_keys` starts with the keys passed to the constructor, but `rowsWith` probably appends a key that is missing from them. The rounding treats an appended key like the others, although its place at the end says nothing about where its rows lie in the table. The declaration of `keyedTableSource` says that the rows of a key not listed are read on their own, so the present grouping also falls short of what callers are told.

Take a source made with 10 keys and an `m_perRead` of 50. After the first read, a row of an appended key at position 10 gives `from` = 0 and `to` = 11, so 11 keys are read for one. The next appended key, at position 11, gives 0 and 12, which reads the same 10 keys once more. With the number of original keys known, position 10 gives 10 and 11, and position 11 gives 11 and 12. Position 3 still starts at 0, but its group now ends at 10 at the latest, whatever has been appended.

I record the count in `m_given` right after the constructor's loop, because `m_keys` cannot tell the two sorts of key apart later. Starting appended keys on a fresh group boundary would separate them from the original keys, but each new one would still pull in those appended before it. The first read already takes a single key, so I widen that condition and name it `alone`. The cost is that going back and forth between several appended keys now takes a read for each change of key. I accept that, since such keys should be the exception.

Capping the group at `m_given` matters as much as the lone read, because otherwise a later read of the last original group would still include appended keys. A repeated read that starts from `m_heldPosition` stays consistent: a lone appended key has a position of at least `m_given` and is chosen alone again. If the source is made with no keys, `m_given` is 0 and each key is read alone. A test should make a source with a few keys, ask for two others in turn, and compare their values, including a field first asked for late, with a direct query. It should then return to an original key and check its rows too.

@@ -64,6 +64,7 @@
         }
         for (const QString &k : keys)
             list(k);
+        m_given = int(m_keys.size());
     }
 
     QStringList fieldNames() const override { return m_fields; }
@@ -136,9 +137,11 @@
     {
         // The first read is of the one key asked for, with every field: a report asks for the
         // fields it prints on the first rows, and the groups after it read only those.
-        const bool first = m_heldPosition < 0 && m_narrows;
-        const int from = first ? position : position - position % m_perRead,
-                  to = std::min(int(m_keys.size()), first ? from + 1 : from + m_perRead);
+        // A key the source was not made with is read alone as well: it is no neighbour of the keys
+        // listed before it, and their last group would be read again with each such key.
+        const bool alone = (m_heldPosition < 0 && m_narrows) || position >= m_given;
+        const int from = alone ? position : position - position % m_perRead,
+                  to = alone ? from + 1 : std::min(m_given, from + m_perRead);
         whole = whole || !m_narrows || m_heldPosition < 0;
         QStringList columns;
         m_heldColumn.assign(size_t(m_fields.size()), -1);
@@ -212,6 +215,7 @@
     int m_keyField = -1;
     QHash<QString, KeySpan> m_spans;
     QStringList m_keys;          // listed keys, by position
+    int m_given = 0;             // how many of them the source was made with; the others follow
     QList<int> m_first;          // first row of each position
     QHash<QString, int> m_position; // a key's first position
     int m_total = 0;
